When one variable stands in two barcodes of a printer job, a later barcode that the terminal does not check wipes out the facts of an earlier checked one. Text fields of that variable then lose the calculated check digit, and the same two barcodes in the opposite order keep it. An unchecked barcode should leave a checked barcode's facts in place. Between two checked or two unchecked barcodes, the later one should still win, and the job's marks should still cover every barcode kind they cover today. Generated variables should also start each split without a barcode kind from an earlier job.

SetBarcodeFacts writes a field's kind, check flag and check-digit flag straight into the variable, whatever the variable already holds. A variable has room for the facts of one barcode only, so when it is printed in two barcodes, the later field in the job decides. That is harmless when both barcodes ask for the same thing. It is wrong when the first is checked and the second is not, because the second then removes a requirement that the first still has.

The loss shows in VariableRecord. It sets the check-digit flag of a "*" record from BarcodeKind, CheckBarcode and CalcCheckDigit, and the comment there says that the facts may come from a barcode further on in the job. Text fields are therefore meant to follow the barcode wherever it stands, yet a second, unchecked barcode can switch the digit off for all of them. The printed text then probably differs from the number in the checked barcode.

Take variable 5 with the descriptions "BAR001abcdefg11", "BAR001abcdefg00" and "TXT". Today the first field gives kind "001" with both flags true, and the second sets both flags to false, so the text field gets "*00500". With the new rule the second field leaves the facts alone and the text field gets "*00510". If the two barcodes swap places, the result is "*00510" both today and afterwards, so the present difference comes from field order alone.

The rule I want is narrow: a barcode counts as checked when its check flag is set and its kind is neither empty nor "000", and an unchecked barcode does not replace a checked one. In all other cases the later barcode wins, as it does now. I considered letting the first barcode win outright, but then an unchecked barcode at the start would block a checked one behind it, which only moves the fault. Combining the flags of both fields is no better, because the result could pair one barcode's kind with the other's check-digit flag and describe neither.

The marks need care. They are computed from variable.BarcodeKind after the assignment, which works only as long as every field overwrites the variable. Once facts can be kept, a checked "001" followed by "BAR002abcdefg00" would leave "001" in the variable, and the Ean8 mark would never be set. The marks describe what the whole job needs, so I take the kind from the field's own digits instead. For that example both Ean13 and Ean8 are set, exactly as today.

Keeping facts also makes leftovers from an earlier job matter. BuildDatAndCnt is documented as clearing the variables' facts before it sets them, but it empties BarcodeKind only for PromptVars. The same tables can be passed to a second split, and a generated variable that was checked in the first job would then refuse an unchecked barcode in the second. So GenVars must be cleared in the same place. A caller can notice this: after a split, a generated variable without a barcode in that job has an empty kind instead of an old one.

Emptying the kind is enough. CheckBarcode may still be true from an earlier job, but the test for a checked barcode also requires a kind, so a stale flag cannot protect anything. I use the same test in VariableRecord, so that both places agree on what checked means. By that point the first scan should already have given the variable a kind, so the additional test for an empty one should not alter any record there.

Tests should pin down both orders of a checked and an unchecked barcode with a text field behind them, expecting "*00510" each time. A pair of checked barcodes should show that the later kind and check-digit flag still apply, and a checked "001" followed by an unchecked "002" should set both marks. One more case should run two jobs over the same tables, with a generated variable checked in the first and unchecked in the second, and expect the second job's kind.

@@ -39,6 +39,12 @@
   return true;
 }
 
+// Whether the terminal has to check the value for a barcode with these facts. A check flag left
+// over from an earlier job does not count, because the kind is emptied before each job.
+bool IsCheckedBarcode(const QByteArray& kind, bool checkFlag) {
+  return checkFlag && !kind.isEmpty() && kind != "000";
+}
+
 // The subset parameters (start and length) when the description ends in "SUB" and six digits.
 std::optional<QByteArrayView> SubsetParams(QByteArrayView description) {
   if (description.size() < kSubsetTagFromEnd || !description.sliced(description.size() - kSubsetTagFromEnd).startsWith("SUB"))
@@ -63,10 +69,12 @@
 std::optional<SplitJob> TJobSplit::BuildDatAndCnt(const QByteArray& job) {
   if (job.size() > kMaxJobSize)
     return std::nullopt;
-  // An empty kind marks a variable the first scan has not met yet; ScanFieldMarker relies on it to
-  // set "000" without overwriting facts.
-  for (TVarProperty& variable : tables_.PromptVars)
-    variable.BarcodeKind.clear();
+  // An empty kind marks a variable without facts from this job. ScanFieldMarker relies on it to set
+  // "000" without overwriting facts, and SetBarcodeFacts relies on it so that a checked barcode of
+  // an earlier job does not hold back the facts of this one.
+  for (QList<TVarProperty>* variables : {&tables_.PromptVars, &tables_.GenVars})
+    for (TVarProperty& variable : *variables)
+      variable.BarcodeKind.clear();
   out_ = SplitJob();
   // job_ is only a view, so the caller's array must stay alive and unchanged through both scans.
   job_ = job;
@@ -167,14 +175,22 @@
 }
 
 // Reads fixed positions unchecked, so the caller must have made sure of kBarcodeFactsSize bytes
-// starting with three digits. Marks are only ever switched on, so one matching field marks the
-// whole job.
+// starting with three digits. A variable can stand in several barcodes but holds the facts of one:
+// an unchecked barcode does not replace a checked one, and in all other cases the later one wins.
+// Marks are only ever switched on, so one matching field marks the whole job, even when the
+// variable keeps the facts of another barcode.
 void TJobSplit::SetBarcodeFacts(TVarProperty& variable, const QByteArray& facts) {
-  variable.BarcodeKind = facts.first(3);
-  variable.CheckBarcode = facts[kCheckFlagAt] == '1';
-  variable.CalcCheckDigit = facts[kCalcFlagAt] == '1';
+  const QByteArray kindDigits = facts.first(3);
+  const bool checkFlag = facts[kCheckFlagAt] == '1';
+  const bool keepsFacts = IsCheckedBarcode(variable.BarcodeKind, variable.CheckBarcode) &&
+                          !IsCheckedBarcode(kindDigits, checkFlag);
+  if (!keepsFacts) {
+    variable.BarcodeKind = kindDigits;
+    variable.CheckBarcode = checkFlag;
+    variable.CalcCheckDigit = facts[kCalcFlagAt] == '1';
+  }
   DownloadMarks& marks = out_.Marks;
-  const int kind = variable.BarcodeKind.toInt();
+  const int kind = kindDigits.toInt();
   marks.Ean13 |= kind == 1;
   marks.Ean8 |= kind == 2;
   marks.UpcA |= kind == 3;
@@ -323,9 +339,9 @@
   if (!variable)
     return "*0000" + QByteArray(1, unicode);
   // The facts may come from a barcode further on in the job, which is why a complete first scan
-  // has to run before this. The barcode field itself gets 0; other fields of the variable get 1
-  // when both flags are set.
-  const bool appendsCheckDigit = variable->BarcodeKind != "000" && variable->CheckBarcode &&
+  // has to run before this. Barcode fields get 0, checked or not; other fields of the variable get
+  // 1 when its facts are those of a checked barcode with the check-digit flag set.
+  const bool appendsCheckDigit = IsCheckedBarcode(variable->BarcodeKind, variable->CheckBarcode) &&
                                  variable->CalcCheckDigit && !description.startsWith("BAR");
   return "*" + id + (appendsCheckDigit ? '1' : '0') + unicode;
 }
